Showing an item in the file manager does nothing when the running file manager answers on the bus but does not implement ShowItems. The user picks the command and gets no window. In that case the folders holding the items should open instead, each once, without a selection, and the verb should report success if that works. This may add a second wait of up to five seconds. Other failures should still report false.

The present code sends one method call with a 5000 ms limit and returns whether the answer is a ReplyMessage. An error reply and a timeout therefore look the same to the caller: both are false. For ShowItems, one of those errors is recoverable. If the service replies org.freedesktop.DBus.Error.UnknownMethod, a file manager is present and has answered, but it lacks the call that selects items. It may still handle ShowFolders. The work view and the photo viewer call ShowItems and ignore its result, so there the user sees nothing at all.

The error name is the right trigger. Retrying after any failure would be wrong: after a timeout the file manager may still be starting and could open its window late, so a second request might produce two windows. An UnknownMethod reply says that the first request had no effect, so a second one cannot duplicate it. I keep the retry in RealCallFileManager, where the reply is available. A code path that only receives a bool cannot tell this error from the others. A replaced callFileManager in ShellLauncher should keep receiving just the method that was asked for, so existing tests should not notice.

The retry needs the folders, and at this point only URIs are at hand. ParentUris takes each URI, strips a trailing slash, removes the last segment and encodes the result fully again. Staying with URLs avoids decoding names to text, which matters for names whose bytes are not valid UTF-8. Several selected items often share a folder, so a folder already in the list is skipped and the order of the items is kept. The root has no parent, so file:/// stays file:///.

Take file:///data/photos/a%20b.jpg and file:///data/photos/c.jpg, sent with ShowItems to a service without that method. Today the error reply gives false and no window opens. With the change, the error leads to a ShowFolders call with the single URI file:///data/photos, and the result is true if that call is answered. If the first call times out instead, the result is false both before and after. ShowItemProperties gets no substitute, because opening a folder does not show properties. The retry calls the same function with ShowFolders, which does not match the ShowItems condition, so it cannot repeat itself.

The comment about the wait has to change too, since each of the two calls has its own 5000 ms limit and the calling thread can be blocked for up to 10000 ms in total. A test needs a small stub service on a private session bus, because the replaceable launcher bypasses this code. It should pin down that UnknownMethod for ShowItems leads to exactly one ShowFolders call with each folder once, that a different error name leads to no second call, and that an unknown ShowItemProperties still gives false.

@@ -20,6 +20,22 @@
 
 const char kFileManagerService[] = "org.freedesktop.FileManager1";
 const char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+const char kUnknownMethodError[] = "org.freedesktop.DBus.Error.UnknownMethod";
+
+// The URIs of the folders that hold the items, each folder once, in the order of the items. The
+// root stands for itself. Names stay percent-encoded throughout, so no byte of them is lost.
+QStringList ParentUris(const QStringList& uris) {
+    QStringList folders;
+    for (const QString& uri : uris) {
+        // A folder's own trailing slash goes first, or it would be taken for its own parent.
+        const QUrl item = QUrl(uri).adjusted(QUrl::StripTrailingSlash);
+        const QUrl parent = item.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+        const QString folder = parent.toString(QUrl::FullyEncoded);
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
 
 bool RealOpen(const QString& path) {
     return QDesktopServices::openUrl(FileUrl(path));
@@ -47,9 +63,18 @@
                                                        QString::fromLatin1(kFileManagerService), method);
     // The second argument is the start-up notification id, which we do not have.
     call << uris << QString();
-    // Waits up to 5000 ms, blocking the calling thread; an error reply or a timeout gives false.
+    // Waits up to 5000 ms, blocking the calling thread; a timeout or an error reply gives false,
+    // except for the case below, which makes a second call with its own 5000 ms.
     // True means the call was answered, not that a window is visible.
-    return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // A file manager that cannot select items may still open their folders. Only this error shows
+    // that the first call did nothing; after a timeout its window could still appear.
+    if (method == QStringLiteral("ShowItems") &&
+        reply.errorName() == QString::fromLatin1(kUnknownMethodError))
+        return RealCallFileManager(QStringLiteral("ShowFolders"), ParentUris(uris));
+    return false;
 }
 
 ShellLauncher& Launcher() {
